When a harness game gives some instances an explicit id and leaves others at 0, an automatically assigned id can equal an explicit one, so two instances share an id. Automatic ids should never repeat an explicit id from any room of the game, so that tests can mix both.

In `Start`, `nextId` begins at the header's `lastInstanceId`, and each instance whose `record.id` is 0 takes `++nextId`. An explicit id is copied as it stands, and nothing compares it with the automatic ids. The two ranges meet easily, because a test author who wants a fixed id naturally picks one just above the header's last id. The room record then holds two instances with the same id, and a lookup by id probably finds only one of them.

With `lastInstanceId` at 100000, take a room whose first instance has id 100001 and whose second has id 0. At present both instances get 100001. With the new lines the second gets 100002. The order of the instances must not matter either. If the instance with id 0 comes first and the explicit 100001 comes later, or stands in a later room, the first instance must still get 100002. Checking only the ids already handed out would miss that case, so `isExplicit` looks through every room in `game.rooms` before an automatic id is accepted.

I could instead start `nextId` above the highest explicit id. That would renumber the automatic instances even in games where nothing collides: an explicit 100500 would push the first automatic id to 100501, although 100001 is free. Passing over only the taken ids leaves such games with the numbers they get today, and tests may well rely on those numbers. The nested scan is linear in the number of instances for each candidate id, which is fine for rooms built by hand, and it needs no extra container.

Explicit ids are still kept exactly as given, so two equal explicit ids remain the test author's own choice. A test should pin down the explicit id before the automatic one, after it, and in a later room. It should also cover consecutive explicit ids: with 100001 and 100002 both given, the first automatic id is 100003.

@@ -189,10 +189,17 @@
     // The rooms' instances take the ids after the header's last one; the
     // header then names the last of them, as a packed game's does.
     datafile::Header header = game.header;
-    // Ids carry on from the header. With lastInstanceId 100000, two instances with id 0 get 100001
-    // and 100002, and the header then names 100002. An explicit id is kept and does not move
-    // nextId on.
+    // Ids carry on from the header and pass over every id that a room gives explicitly. With
+    // lastInstanceId 100000 and one instance given 100001, two instances with id 0 get 100002 and
+    // 100003, and the header then names 100003. An explicit id is kept as it is.
     int32_t nextId = static_cast<int32_t>(header.lastInstanceId);
+    // Looks at all rooms, since an explicit id may come after the automatic one it would meet.
+    auto isExplicit = [&game](int32_t id) {
+        for (const HarnessRoom& fixture : game.rooms)
+            for (const HarnessInstance& record : fixture.instances)
+                if (record.id == id) return true;
+        return false;
+    };
     std::vector<std::optional<datafile::RoomRecord>> rooms;
     for (size_t r = 0; r < game.rooms.size(); ++r) {
         const HarnessRoom& fixture = game.rooms[r];
@@ -209,7 +216,13 @@
             instance.x = static_cast<int32_t>(record.x);
             instance.y = static_cast<int32_t>(record.y);
             instance.objectIndex = record.object;
-            instance.id = record.id != 0 ? record.id : ++nextId;
+            instance.id = record.id;
+            if (instance.id == 0) {
+                do {
+                    ++nextId;
+                } while (isExplicit(nextId));
+                instance.id = nextId;
+            }
             instance.creationCode = record.creationCode;
             instance.preCreateCode = record.preCreationCode;
             room.instances.push_back(instance);
